The tests of the strand-specific mapping exchange cover much less than those of the six-file form. They do not check empty target or query lists, number lists with line breaks or blanks, an outname with a folder part, a library failure, or a query without a sequence. Malformed results are tried with few kinds of damage and only on sequence-node queries, and node-record queries never go through the alignment call. Please cover these cases, for node records as well where malformed results are concerned, so that a regression in the five-file form is caught.

The strand-specific exchange has its own file layout: target indices in file 3, values in file 4 and the range list in file 5. It is therefore easy for it to drift away from the six-file form without anyone noticing. The present checks pin one good run with node records, one good alignment with a sequence node, and five failing exchanges. That leaves several behaviours promised for both forms checked on only one of them.

The four strand-specific functions are two operations times two query kinds. In the present lines the alignment call takes only the result of `queries`, which are `snode` records, and the malformed table also runs only on `snode` queries. The small-RNA pipeline passes `node` records, so the failure path for those records deserves the same checks as the one for `snode` records.

Building `node` queries currently takes a hand-written loop over three texts, with `nodes.make()` followed by an assignment to `sequence`. I need such queries in five more tests or parts of tests, so I move the loop into a fixture method, `nodequeries`, which mirrors how `queries` is called. The existing test then builds the same three records in the same order, and its checks stay as they are.

The second helper, `transerror`, runs `mapdozerurtranspc` and returns the text of the `Error`, or "no error" when nothing is thrown. Without it, each new failure check would repeat a try block with an `ADD_FAILURE` inside. I make it a template over the query type, because overload resolution then picks the `node` or the `snode` function from the vector it receives. It takes a `transoperation` rather than a list of result files, so that the library failure test can use it with an operation that throws.

A lambda passed to a generic error catcher would be the other obvious design. I avoid it because the malformed loop uses structured bindings, `files` and `message`, and capturing those in a lambda is only allowed from C++20. Passing the finished operation as an argument has no such dependency.

The malformed loop loses nothing in the move to the helper. Today an exchange that throws nothing reaches `ADD_FAILURE`. With the helper the text is "no error", none of the expected messages occurs in it, and the `EXPECT_NE` fails. The test also keeps its check that every query still holds a `nodeplace`, and gains the same check for the `node` queries.

The table has one target and two queries, so a good range list holds three bounds. The new rows each damage one list and leave the others sound, so that the expected message does not depend on the order in which the files are checked. For example, the files "0,", "1," and "0,1,1,1," have one valid hit and one bound too many, and the expected text names systemfilec5out and says that the range list holds more than 3 entries for 2 queries. The present table tries a range list that is too short but none that is too long.

Another row is "0,", "x," and "0,1,1,". Here the value list has the right count but its only item is not a number, so the error should name systemfilec4out, line 1, item 1. This matters because the value list is the one list that goes by another name in the six-file form, where it is the offset list. The wording I expect is that of the six-file form, since both forms probably share one list reader; the header describes the malformed results for both together.

I place the new rows before the last one on purpose. That last row writes only files 3 and 4, and it is meaningful because the exchange before it has left a file 5 behind. With the rows in between, the preceding exchange still writes all three result files, so the last row still shows that an old range list is not read as new.

For the alignment of node records, the queries are "TTGC" and "GGGC" and the fake writes "1,2,", "0,2," and "0,1,2,". The first query takes the hit from 0 up to 1 and reads "1/0/0"; the second takes the hit from 1 up to 2 and reads "2/2/0". I also compare the address of the returned vector with that of the vector passed in, because the function promises to return its own argument.

The well-formed layouts follow from the range rule that the hits of a query run from its bound up to, not including, the next one. With the bounds "1,0,2," the first query runs from 1 to 0 and gets nothing, while the second runs from 0 to 2 and gets both hits. With one target index and the values "3,4,5," only the value 3 has a hit, so the two surplus values must not show up anywhere. In every row the orientation reads 0, because a strand-specific hit leaves its orientation false. The row with blanks also carries the value -17, since values may be negative.

The empty lists need their own test because they sit at the edge of both the writing and the reading. With no targets, file 1 is empty and the range list is still "0,0," for the one query. With no queries the range list has the single entry "0,", and the returned vector is empty. In both runs the library is called exactly once, so `called` holds one entry and then two.

The outname with a folder part is where the number of files shows. I first run with no folder and expect the error to name the folder of file 1, then make folders 1 to 4 and expect file 5 to be named, with neither a library call nor a written file 1. Once folder 5 exists the exchange must run although no folder 6 is there. A check that wrongly asked for six folders would be caught by that last step.

The two remaining failures are short. An operation that throws `dozerur::failure` must come back as an `Error` naming systemfilec1out, with only the start line of "kp graphtrans" in the log. I also expect the library's own text in the message, which is probably treated the same way as in the six-file form. A query made without a sequence is possible only for `snode`, whose `sequence` is optional, so that test uses `snodes.make()` and checks that the library is not called.

@@ -23,7 +23,30 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-class MappingExchange : public MappingTest {};
+class MappingExchange : public MappingTest {
+ protected:
+  // Node records as queries, the second kind of query the strand-specific form takes.
+  std::vector<node*> nodequeries(const strings& texts) {
+    std::vector<node*> pool;
+    for (const auto& t : texts) {
+      pool.push_back(nodes.make());
+      pool.back()->sequence = t;
+    }
+    return pool;
+  }
+
+  // The text of the Error that ends a strand-specific mapping; "no error" when it ends well.
+  template <class Query>
+  static std::string transerror(const std::vector<contig*>& pool, const std::vector<Query*>& q,
+                                const transoperation& operation) {
+    try {
+      mapdozerurtranspc(pool, q, operation);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+};
 
 // Ranges 0,2,2 give query 0 hits 0 and 1, and give query 1 the empty slice from 2 to 2. Hit 0 is
 // target 1, offset 5, orientation 1; hit 1 is target 0, offset 17, orientation 0.
@@ -303,11 +326,7 @@
   // orientation 0.
   params().k_mer = 4;
   auto pool = targets({"ACGTAC", "TTGCAA", "GGGCCC"});
-  std::vector<node*> q;
-  for (const char* t : {"ACGT", "CCCC", "GGGC"}) {
-    q.push_back(nodes.make());
-    q.back()->sequence = t;
-  }
+  auto q = nodequeries({"ACGT", "CCCC", "GGGC"});
   const auto& result = mapdozerurtranspc(pool, q, faketrans({"0,2,2,", "5,7,-7,", "0,2,2,3,"}));
   EXPECT_EQ(&result, &q);
   ASSERT_EQ(called.size(), 1u);
@@ -326,6 +345,55 @@
   auto s = queries({"ACGT"});
   aligndozerurtranspc(pool, s, faketrans({"1,", "0,", "0,1,"}));
   EXPECT_EQ(hits(s[0]->contiginfo, pool), strings{"1/0/0"});
+
+  // It takes node records as well, and hands back the vector it was given.
+  auto n = nodequeries({"TTGC", "GGGC"});
+  const auto& aligned = aligndozerurtranspc(pool, n, faketrans({"1,2,", "0,2,", "0,1,2,"}));
+  EXPECT_EQ(&aligned, &n);
+  EXPECT_EQ(file2, "TTGC\nGGGC\n");
+  EXPECT_EQ(hits(n[0]->contiginfo, pool), strings{"1/0/0"});
+  EXPECT_EQ(hits(n[1]->contiginfo, pool), strings{"2/2/0"});
+}
+
+// With no targets, or with no queries, the strand-specific form still calls the library once.
+TEST_F(MappingExchange, StrandSpecificEmptyListsStillCallTheLibrary) {
+  std::vector<contig*> none;
+  auto q = nodequeries({"ACGT"});
+  mapdozerurtranspc(none, q, faketrans({"", "", "0,0,"}));
+  EXPECT_EQ(called.size(), 1u);
+  EXPECT_EQ(file1, "");
+  EXPECT_EQ(hits(q[0]->contiginfo, none), strings{});
+
+  std::vector<node*> noqueries;
+  auto pool = targets({"ACGT"});
+  EXPECT_TRUE(mapdozerurtranspc(pool, noqueries, faketrans({"", "", "0,"})).empty());
+  EXPECT_EQ(file2, "");
+  EXPECT_EQ(called.size(), 2u);
+}
+
+// Well-formed variants of the three number lists; every hit reads orientation 0.
+TEST_F(MappingExchange, StrandSpecificFormReadsWellFormedListLayouts) {
+  struct Case {
+    const char* name;
+    strings files;  // 3 to 5
+    std::vector<strings> expected;
+  };
+  const Case cases[] = {
+      {"line break after every comma", {"1,\n0,\n", "5,\n17,\n", "0,\n1,\n2,\n"},
+       {{"1/5/0"}, {"0/17/0"}}},
+      {"blanks around the numbers", {" 1 , 0 ,", "5 ,-17,", " 0, 2 ,2,"},
+       {{"1/5/0", "0/-17/0"}, {}}},
+      {"surplus values are ignored", {"0,", "3,4,5,", "0,0,1,"}, {{}, {"0/3/0"}}},
+      {"a descending range is empty", {"0,1,", "3,4,", "1,0,2,"}, {{}, {"0/3/0", "1/4/0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = targets({"ACGTACGT", "TTGCA"});
+    auto q = nodequeries({"ACGTA", "GGGGG"});
+    mapdozerurtranspc(pool, q, faketrans(c.files));
+    for (std::size_t j = 0; j < q.size(); ++j)
+      EXPECT_EQ(hits(q[j]->contiginfo, pool), c.expected[j]) << "query " << j;
+  }
 }
 
 // In the five-file form the range list lives in file 5 and the value list in file 4, and each
@@ -333,23 +401,74 @@
 TEST_F(MappingExchange, StrandSpecificMalformedAndStaleResults) {
   auto pool = targets({"ACGTAC"});
   auto q = queries({"ACGT", "TTTT"});
+  auto nodeq = nodequeries({"ACGT", "TTTT"});
   const std::pair<strings, const char*> cases[] = {
       {{"0,", "1,", "0,1,"}, "systemfilec5out, line 1: the range list holds 2 entries for 2 queries"},
       {{"0,0,", "1,", "0,1,2,"}, "systemfilec4out, line 1: the value list holds 1 entries for 2 hits"},
       {{"1,", "1,", "0,1,1,"}, "systemfilec3out, line 1: hit 0 names target 1, outside the 1 targets"},
       {{"0,", "1,", "0,3,3,"}, "systemfilec5out, line 1: range bound 1 (3) lies outside the 1 hits"},
+      {{"0,", "1,", "0,-1,1,"}, "systemfilec5out, line 1: range bound 1 (-1) lies outside the 1 hits"},
+      {{"0,", "1,", "0,1,1,1,"},
+       "systemfilec5out, line 1: the range list holds more than 3 entries for 2 queries"},
+      {{"0,", "1,", "0,\n1,\n1"}, "systemfilec5out, line 3: the file ends inside item 3 (\"1\")"},
+      {{"-1,", "1,", "0,1,1,"}, "systemfilec3out, line 1: hit 0 names target -1"},
+      {{"0,", "x,", "0,1,1,"}, "systemfilec4out, line 1: item 1 (\"x\") is not an integer"},
       {{"0,", "1,"}, "the companion library wrote no result file systemfilec5out"},
   };
   for (const auto& [files, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      mapdozerurtranspc(pool, q, faketrans(files));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string text = transerror(pool, q, faketrans(files));
+    EXPECT_NE(text.find(message), std::string::npos) << text;
     for (snode* s : q) EXPECT_TRUE(std::holds_alternative<nodeplace>(s->contiginfo));
-  }
+    // Node records get the same error and stay as untouched.
+    const std::string nodetext = transerror(pool, nodeq, faketrans(files));
+    EXPECT_NE(nodetext.find(message), std::string::npos) << nodetext;
+    for (node* s : nodeq) EXPECT_TRUE(std::holds_alternative<nodeplace>(s->contiginfo));
+  }
+}
+
+// The strand-specific form needs the folders of its five files, and no sixth one.
+TEST_F(MappingExchange, StrandSpecificOutnameWithAFolderPart) {
+  params().outname = "runs/a";
+  auto pool = targets({"ACGTAC"});
+  auto q = queries({"ACGT"});
+  const auto operation = faketrans({"0,", "3,", "0,1,"});
+  EXPECT_EQ(transerror(pool, q, operation),
+            "cannot make exchange file systemfilec1runs/a: its folder systemfilec1runs does "
+            "not exist");
+
+  for (int n = 1; n <= 4; ++n) fs::create_directory("systemfilec" + std::to_string(n) + "runs");
+  const std::string text = transerror(pool, q, operation);
+  EXPECT_NE(text.find("systemfilec5runs/a"), std::string::npos) << text;
+  EXPECT_TRUE(called.empty());
+  EXPECT_FALSE(fs::exists("systemfilec1runs/a"));
+
+  fs::create_directory("systemfilec5runs");
+  mapdozerurtranspc(pool, q, operation);
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0].back(), "systemfilec5runs/a");
+  EXPECT_EQ(hits(q[0]->contiginfo, pool), strings{"0/3/0"});
+}
+
+// A library failure names file 1 and keeps the library's message; no end line is logged.
+TEST_F(MappingExchange, StrandSpecificLibraryFailureNamesTheExchange) {
+  auto pool = targets({"ACGTAC"});
+  auto q = nodequeries({"ACGT"});
+  transoperation failing = [](std::int64_t, std::int64_t, dozerur::optint, const std::string&,
+                              const std::string&, const std::string&, const std::string&,
+                              const std::string&) { throw dozerur::failure("out of room"); };
+  const std::string text = transerror(pool, q, failing);
+  EXPECT_NE(text.find("systemfilec1out"), std::string::npos) << text;
+  EXPECT_NE(text.find("out of room"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_match(log(), std::regex("start kp graphtrans [0-9.]+\n"))) << log();
+}
+
+// A sequence node made without a sequence is refused before the library runs.
+TEST_F(MappingExchange, StrandSpecificQueryWithoutSequenceIsRefused) {
+  auto pool = targets({"ACGTAC"});
+  std::vector<snode*> q{snodes.make()};
+  EXPECT_THROW(mapdozerurtranspc(pool, q, faketrans({"", "", "0,0,"})), Error);
+  EXPECT_TRUE(called.empty());
 }
 
 }  // namespace
